A text field's leaving rule is sometimes skipped in the configuration dialog. If a field is left by pressing one of the dialog's buttons and the mouse is released elsewhere, moving on to a check box or list does not check it. If the user moves on to another text field and the first is refused, the dialog forgets which field is still waiting. A field that keeps the focus after its check is not checked again when typed in. The rule should run in these cases, and closing the window should drop a waiting check.

The window tracks one thing about text fields: edited_, the name of the field whose leaving rule still has to run. eventFilter sets it on FocusIn and calls LeaveEditedField on FocusOut. One FocusOut is skipped deliberately: when the mouse moves the focus to one of the dialog's own buttons, the leave waits for the button to act, so that a refused field can stop the button. That deferral is sound, but its follow-up has holes.

The first hole is what happens when the button never acts. The user presses the mouse on it, drags off and releases. The button now has the focus, and edited_ still names the field. The only focus handling here that picks this up is the FocusIn branch, and the present filter sees line edits only. If the focus then goes to a check box or the drop-down list, no FocusIn reaches the filter, so the field's rule does not run on that move. The dialog carries on with a text that has not been checked.

The second hole is in the FocusIn branch itself. It calls LeaveEditedField, ignores the result, and then assigns edited_ = name. When the form refuses, Sync probably moves the focus back to the refused field, because ConfigForm::LeaveField documents false as "the field keeps the focus". The assignment still runs afterwards, so edited_ names the field the user tried to reach, while the refused one holds the focus.

A concrete run shows it. Say Delimiter holds a text the form refuses, and the user presses cmdOK_2, drags off and clicks into TimeInterval. Under the present lines, FocusIn arrives with name "TimeInterval" and edited_ "Delimiter". The leave returns false, edited_ stays "Delimiter" for a moment, and is then overwritten with "TimeInterval". When the user next tabs out of Delimiter, FocusOut compares "TimeInterval" with "Delimiter", finds them different, and the refused text gets past its rule.

The third hole concerns a field that is left without losing the focus. A button can be clicked without taking the focus, which depends on the platform's focus policy and also happens with a programmatic click. LeaveEditedField succeeds and clears edited_, but no new FocusIn comes because the focus never moved. Suppose the user then types "abc" in the same field and tabs away: FocusOut compares an empty edited_ with the field's name, and the rule is skipped.

For the first hole I let the filter watch the push buttons as well. MakeControl and AddButtons both create such buttons, so both install the window as event filter. When a watched button loses the focus while a field is pending, the field is left at that moment. The same event covers a check box, an option, the list and the office editor without registering on any of them. Hooking the click handlers of check boxes and lists would be the alternative, but it would miss plain keyboard movement and could show a refusal twice for a single click.

The conditions for a field and for a button differ, so I put them in two small functions, FieldIsLeft and ButtonEndsWait. FieldIsLeft keeps the present logic: a window change or a popup does not count, and neither does a mouse press on one of the dialog's buttons. ButtonEndsWait shares the first part, but keeps waiting whenever the next widget is another own button, whatever the reason. Tabbing from OK to Cancel with a field pending triggers no leave today, and it should stay that way, since Cancel is not meant to check the field.

ButtonEndsWait also needs an exception for the pending field itself. If the user goes back to the field, it has not been left. More importantly, when a button is clicked and the form refuses the field, Sync moves the focus from that button back to the field. That is a FocusOut on a watched button, with edited_ still naming the refused field. Without the exception the rule would run again straight away, and the user would probably be told twice.

The FocusIn branch stays as a fallback, for example when the window was inactive while the focus target changed. It now takes over the new name only if nothing else is pending or the pending field was left successfully. In the Delimiter run, the button's FocusOut already triggers the leave, and edited_ ends as "Delimiter". Should a FocusIn for TimeInterval still arrive, the refusal keeps edited_ at "Delimiter" too. Tabbing out of Delimiter then matches, and the rule runs. The filter must also ignore FocusIn on buttons, or edited_ would end up holding a button name, so the branch requires a QLineEdit.

LeaveEditedField can be entered again while the form's rule runs, because a message box takes and returns the window's activation. At present edited_ keeps the name throughout LeaveField, so a FocusIn on the next field during that time would start the same rule a second time. I empty edited_ before the call and put the name back only on a refusal. Putting it back has to happen before Sync, because Sync may move the focus and the filter must already see the right name.

That also changes the success case slightly, and I think for the better. Today edited_ is cleared if it still equals the name. With the new order, a name that arrives during the call is kept, whether it is another field or the same one regaining the focus. In both cases the named field really has the focus and should be checked when it is left.

For the third hole, the textEdited handler marks the field as pending again when edited_ is empty and the edit has the focus. In the "abc" example edited_ becomes the field's name on the first keystroke, and the following FocusOut matches. I require hasFocus because a field without the focus gets no FocusOut that would clear the mark, and I do not replace a pending name, since that field still has its own check outstanding.

reject is the remaining place. It cancels an open form and closes, but leaves edited_ as it is. Hiding the window can move the focus, and whether that always comes with ActiveWindowFocusReason is a Qt detail I would have to check on each platform. With buttons now watched there is one more event that could react to it. Clearing edited_ first means that Escape and the title bar cannot trigger a rule, which fits the promise that closing counts as Cancel.

Tests should pin down the focus paths. With a refused delimiter, give cmdOK_2 the focus with MouseFocusReason and then focus a check box: the field should have the focus again and still be refused on the next attempt. Repeat this with another text field as the target. Also cover going from the button back to the pending field, which must not run the rule, and from one own button to another. For the retyping case, call click() on Apply while the field keeps the focus, type, tab away, and check the text the rule produces. Finally, Escape with a refused field pending should close the window without any box.

@@ -60,6 +60,28 @@
     for (const auto group : {kOkButton, kCancelButton, kApplyButton, std::string_view("cmdBrowse")})
         if (name.startsWith(Qt8(group) + '_')) return true;
     return false;
+}
+
+// Another window taking the focus (a box) or a popup opening leaves no control of the dialog.
+bool FocusComesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a text field that loses the focus to `next` is left at once. A mouse press on one of the
+// dialog's buttons leaves it only when the button acts (Press), so that a refused field can stop
+// the button.
+bool FieldIsLeft(Qt::FocusReason reason, const QWidget* next) {
+    if (FocusComesBack(reason)) return false;
+    return reason != Qt::MouseFocusReason || next == nullptr || !IsOwnButton(next->objectName());
+}
+
+// Whether the field `pending`, which still waits for a button to act, is left because that button
+// loses the focus to `next`. It goes on waiting when the focus moves to another of the dialog's
+// buttons, and it is not left at all when the focus returns to it.
+bool ButtonEndsWait(Qt::FocusReason reason, const QWidget* next, const std::string& pending) {
+    if (FocusComesBack(reason)) return false;
+    if (next == nullptr) return true;
+    return !IsOwnButton(next->objectName()) && Std(next->objectName()) != pending;
 }
 
 // Where the next control of a tab or frame goes.
@@ -218,6 +240,8 @@
         button->setAutoDefault(false);
         // The button is four times as wide as its caption's text.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) * 4);
+        // A field may wait for this button to act; the window has to see the button lose the focus.
+        button->installEventFilter(this);
         widget = button;
         break;
     }
@@ -244,7 +268,10 @@
 void ConfigWindow::Connect(const ControlInfo& info, QWidget* widget) {
     const std::string name(info.name);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, name, edit](const QString& text) {
+            // A button that does not take the focus leaves the field while the caret stays in it;
+            // typing on makes its leaving rule due again.
+            if (edited_.empty() && edit->hasFocus()) edited_ = name;
             form_.SetText(name, Std(text));
             Sync();
         });
@@ -276,6 +303,8 @@
         button->setObjectName(Qt8(name));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, name] { Press(name); });
+        // As for the buttons of MakeControl: a field may wait for this one to act.
+        button->installEventFilter(this);
         row->addWidget(button);
     }
     // The cast holds because Build gave the page a QVBoxLayout before calling this.
@@ -294,11 +323,14 @@
 bool ConfigWindow::LeaveEditedField() {
     // With no pending field the leave succeeds at once.
     if (edited_.empty()) return true;
-    // The name is copied because LeaveField can move the focus, through a box or a focus request,
-    // and so change edited_; edited_ is cleared only while it still names the field that was left.
+    // edited_ is emptied while the rule runs, because a box shown by LeaveField can move the focus
+    // and bring eventFilter back here; the same rule must not start a second time then. A field
+    // that gets the focus meanwhile stays in edited_ when the leave succeeds.
     const auto name = edited_;
+    edited_.clear();
     const bool left = form_.LeaveField(name);
-    if (left && edited_ == name) edited_.clear();
+    // A refused field is pending again before Sync moves the focus back to it.
+    if (!left) edited_ = name;
     Sync();
     return left;
 }
@@ -324,30 +356,32 @@
 }
 
 void ConfigWindow::reject() {
+    // Cancel does not check the field it leaves, so no focus change on closing may run its rule.
+    edited_.clear();
     // Only a form that is still open is cancelled, so closing after OK or Cancel has settled it
     // does not cancel it again.
     if (form_.outcome() == FormOutcome::Open) form_.Cancel();
     QDialog::reject();
 }
 
-// Sees only the line edits MakeControl registered, and always passes the event on to QDialog.
+// Sees the line edits and push buttons that the window was installed on as a filter, and always
+// passes the event on to QDialog.
 bool ConfigWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const bool isField = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if (event->type() == QEvent::FocusIn && isField) {
         const auto name = Std(watched->objectName());
-        // A field left for a button that was then not clicked is left now.
-        if (!edited_.empty() && edited_ != name) LeaveEditedField();
-        edited_ = name;
-    } else if (event->type() == QEvent::FocusOut) {
-        // Another window taking the focus (a box, a menu) does not leave the
-        // field; a press on one of the dialog's buttons leaves it when the
-        // button acts (Press), so that a refused field can stop the button.
+        // Another field that is still pending is left first. When it refuses, it stays the pending
+        // one, because the focus goes back to it.
+        if (edited_.empty() || edited_ == name || LeaveEditedField()) edited_ = name;
+    } else if (event->type() == QEvent::FocusOut && !edited_.empty()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // The focus widget is already the one that receives the focus.
         const auto* next = QApplication::focusWidget();
-        const bool toOwnButton = reason == Qt::MouseFocusReason && next != nullptr && IsOwnButton(next->objectName());
-        // The leave runs only when the field losing the focus is still the pending one.
-        if (edited_ == Std(watched->objectName()) && !toOwnButton && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason)
-            LeaveEditedField();
+        // A field is left only while it is still the pending one. A button that loses the focus
+        // without having acted leaves the field that waited for it.
+        const bool leaves = isField ? edited_ == Std(watched->objectName()) && FieldIsLeft(reason, next)
+                                    : ButtonEndsWait(reason, next, edited_);
+        if (leaves) LeaveEditedField();
     }
     return QDialog::eventFilter(watched, event);
 }
